When a logic error comes with a long driver message in a non-Latin script, the error text stops partway and can end in a broken character. The UTF-8 field of the record runs out of room long before the ANSI field does. In that case, show the longer ANSI wording if it continues the same message, and otherwise drop the cut character. Operators need the whole explanation, and shorter messages must read as they do now.

For codes that ask for logic-error details, `CreateResult` reads both texts of the record and uses the UTF-8 one whenever it is not empty. The ANSI text is considered only when the UTF-8 text is empty. Both fields are length-prefixed with a single count byte, so each holds at most 255 bytes. A Cyrillic letter takes two bytes in UTF-8 but one in a single-byte code page, so the preferred field holds about half as much text as the one being ignored.

Take a message of 200 Cyrillic letters on a system with a Cyrillic code page. It needs 400 bytes in UTF-8, so a driver that fills the field to the end stores 127 letters and the first byte of the next one, while the ANSI field holds all 200 letters. The present code passes the 255 bytes to `Utf8ToCodePage`, which makes no validity check, so the result is 127 letters plus whatever the lone byte turns into. With the new code the lone byte is dropped, the 127 converted letters match the start of the ANSI text, and all 200 letters are used. If the ANSI field is empty, the result is the 127 clean letters.

Simply preferring the ANSI text everywhere would be shorter, but it would change the result for drivers whose two texts differ, and the existing order clearly trusts UTF-8 first. I therefore limit the new behaviour to UTF-8 texts that may have been cut. A UTF-8 character takes up to four bytes, so a text of 251 bytes or fewer still had room for another one and is converted exactly as today. From 252 bytes on, the ANSI text wins only if it is longer than the converted text and begins with it. An ANSI text in another language or with different wording never replaces the UTF-8 one.

To find the cut character, I try the text as it is and then with one, two and three bytes taken off the end, and keep the first form that `IsValidUtf8` accepts. Three is enough because an incomplete character has at most three bytes. If none of these forms is valid, the damage is somewhere else and the text is converted unchanged. A driver that cuts neatly between characters leaves a valid text, and the comparison with the ANSI text still recovers the rest. If the system code page is itself UTF-8, an ANSI field cut at the same byte still brings the broken character along, which is no worse than today.

The comment above the details branch needs to mention the exception. The hex code and the layout of the error text stay as they are. Tests should pin the 200-letter case, the same case with an empty ANSI field, a full UTF-8 text beside an unrelated ANSI text, and a short UTF-8 text beside a longer ANSI one, which must still give the UTF-8 wording. The operator dialog has a 255-byte text limit of its own, so a very long message can probably still be shortened there.

@@ -12,6 +12,27 @@
 // Reads a length-prefixed text: byte 0 holds the count and that many bytes follow it, so a count
 // of 0 gives empty text.
 std::string ShortText(const uint8_t* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// The most bytes a length-prefixed text can hold, and the most bytes of one UTF-8 character.
+constexpr size_t kMaxShortText = 255;
+constexpr size_t kMaxUtf8Character = 4;
+
+// The driver's UTF-8 message in code page 0. A text that left no room for one more character may
+// have been cut: an incomplete character at its end is dropped, and the ANSI text, which needs
+// fewer bytes for most scripts, is taken instead when it continues the same message.
+std::string LogicErrorMessage(const std::string& utf8, const std::string& ansi) {
+  if (utf8.size() + kMaxUtf8Character <= kMaxShortText) return Utf8ToCodePage(utf8, 0);
+  std::string whole = utf8;
+  for (size_t cut = 0; cut < kMaxUtf8Character; ++cut) {
+    if (IsValidUtf8(utf8.substr(0, utf8.size() - cut))) {
+      whole.resize(utf8.size() - cut);
+      break;
+    }
+  }
+  std::string message = Utf8ToCodePage(whole, 0);
+  bool ansiContinues = ansi.size() > message.size() && ansi.compare(0, message.size(), message) == 0;
+  return ansiContinues ? ansi : message;
+}
 
 const char* const kContextNames[] = {
     "cx__uf_BarcodeToXml", "cx__PrintFiscCheck",  "cx__MoneyInOut",      "cx__CloseDay",
@@ -37,14 +58,15 @@
   if (code == 0) return true;
   std::string text = ZefCodes::ErrorText(code);
   // For logic errors the driver's last logic-error record adds its code and message: the UTF-8
-  // text converted to code page 0 when present, else the ANSI text; a nonzero code alone still
-  // adds the hex code with an empty message.
+  // text converted to code page 0 when present (or the ANSI text that continues it when the UTF-8
+  // field was too small), else the ANSI text; a nonzero code alone still adds the hex code with an
+  // empty message.
   if (LoDrv::AsksLogicError(code)) {
     tZefLogicError record;
     Driver.GetLastLogicError(record);
     std::string utf8 = ShortText(record.Utf8), ansi = ShortText(record.Ansi);
     if (!utf8.empty())
-      text = Fmt("%s (0x%2.2X): %s", text, record.Code, Utf8ToCodePage(utf8, 0));
+      text = Fmt("%s (0x%2.2X): %s", text, record.Code, LogicErrorMessage(utf8, ansi));
     else if (!ansi.empty() || record.Code != 0)
       text = Fmt("%s (0x%2.2X): %s", text, record.Code, ansi);
   }
